On the main window a voucher type can be picked directly only by clicking its button, which takes an operator's hand off the keyboard between codes. Let Ctrl+1 to Ctrl+9 choose the first nine voucher types, with the same effect as a click. Captions and tool-tips stay unchanged.

Each voucher-type button is a QRadioButton that goes into layoutTypy and into the m_optT group under its index, and nothing there gives it a key of its own. An operator who types codes therefore has to reach for the mouse, or move the focus through the buttons, to change the type. The buttons have a fixed order, so a digit that follows the position is easy to remember without any extra text. Nine is the natural limit, because the digits 1 to 9 map straight onto Qt::Key_1 plus the index.

The obvious way is setShortcut on the button, but QAbstractButton::setText replaces that shortcut with the mnemonic of the new caption, so it would be lost whenever a caption changes, and setting it again would override a mnemonic. A separate QShortcut owned by the button avoids both problems. I create it only where the button itself is created, so showing the types again does not register the same key twice, which Qt would treat as ambiguous. The shortcut calls click(), so the choice goes through the group exactly as a mouse click does, and no second path to the logic appears.

Two details need care. Choosing a type sends the length parameters to an open port and resets the read counters, so a held key must not repeat the choice; I turn auto-repeat off. The buttons also sit in a scroll area, so the chosen one may be out of sight, and ensureWidgetVisible brings it into view first. It still has to be checked that no menu item in the window's form already uses Ctrl with a digit.

With twelve types, Ctrl+3 does nothing through these buttons today; afterwards it clicks the button with index 2, named optT2. Ctrl+9 clicks index 8, while indexes 9 to 11 get no key and are chosen as before. A test should pin down that Ctrl+3 checks optT2 and reaches the logic once, that this still holds after the types are shown a second time, and that a tenth button has no shortcut.

@@ -40,6 +40,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -51,6 +52,8 @@
 const QColor kSafeBagColour(192, 192, 255);
 const QColor kDailySafeBagColour(255, 192, 128);
 constexpr int kTypesPerRow = 8;
+// Ctrl+1 to Ctrl+9 choose the first voucher types, by the position of their buttons.
+constexpr int kTypeShortcuts = 9;
 
 // How long received text may wait before the display box shows it: at the edge of what an operator notices
 // (a tenth of a second), and long enough that a fast reader's codes are painted together: painting the box
@@ -693,6 +696,18 @@
             m_ui->layoutTypy->addWidget(button, n / kTypesPerRow, n % kTypesPerRow);
             m_optT->addButton(button, static_cast<int>(i));
             m_typeButtons.push_back(button);
+            if (n < kTypeShortcuts) {
+                // Not the button's own shortcut: setText replaces that one with the caption's mnemonic.
+                const auto key = static_cast<Qt::Key>(Qt::Key_1 + n);
+                auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+                // Held down, the keys choose once: each choice resets the counters and may write to the reader.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, button, [this, button] {
+                    // The button may be scrolled out of sight.
+                    m_typesArea->ensureWidgetVisible(button);
+                    button->click();
+                });
+            }
         }
         QRadioButton* button = m_typeButtons[i];
         const TypeButton& type = buttons[i];
